The accessible names tests can pass without proving anything. A screen counts as checked as soon as a check runs while it is in front, even if no text on it was compared. Nothing shows that a wrong name would be noticed, and a clickable picture without any name goes unnoticed.

The visits, the home screen and the operator windows should fail when a screen they must cover gave no text to compare. A picture without a name should count as a fault. The reading of shown texts and the noticing of wrong names need tests of their own.

These tests rest on one loop. `check` walks every widget under the station's window, asks `seenText` what a reader sees on it, and notes a control whose accessible name differs. A pass means that `m_wrong` stayed empty, and an empty map has two explanations: all names are right, or nothing was compared. The present code cannot tell these apart.

The record of coverage has the same weakness. `check` begins with `m_checked << where`, before it looks at any control. The visits then ask whether `m_checked` contains each screen name, so the answer is yes even if every control of that screen gave an empty text. If a screen moved its texts to a kind of widget that `seenText` does not know, its name would still be in the set and the test would still pass.

The third gap is in the condition `seen.isEmpty() || control->accessibleName().simplified() == seen`. A control without text is skipped entirely. That is right for a bare container, but it also skips `PictureButton`, the clickable picture, which is declared as having a French accessible name. For a picture that name is all a screen reader can say, so an empty one matters more than a slightly wrong one on a label.

I start by moving the judgement on one control into a static function, `wrongName`, which returns a description of the fault or an empty string. It takes only a widget, so a test can give it a label built on the spot, without a station window. The words of the existing description stay as they are, and the comparison still ignores blanks and line breaks.

Two examples show what changes. A label called `Titre` showing `Votre choix` and named `Votre` is described today as `Titre "Votre choix" is named "Votre"`, and it is described in the same words afterwards. A `PictureButton` called `Retour` with an empty name gives an empty `seen` today and is skipped. With `wrongName` it gives `picture Retour has no name`, which goes into `m_wrong` like any other fault.

I limit the rule for textless controls to `PictureButton`. Requiring a name on every textless widget would flag plain containers and empty labels, which have nothing to announce. The rule also asks only for a non-empty name, because a picture has no shown text to compare the name with. The constructor of `PictureButton` takes the name as its first argument, so the pictures of the station probably all satisfy the rule already.

For coverage, `check` needs to know which screen it is looking at, not just what to call it. I pass the screen as a widget next to `where`, and count the controls below it that show a text. The count happens in the same loop that compares the names, so a counted control is one that was really compared. `isAncestorOf` decides whether a control belongs to the screen. It also works when the screen is a window of its own, because it compares each ancestor with the screen before it stops at a window boundary.

A simpler choice would be to require that the loop found some text anywhere in the window. That would prove very little, because the home screen stays loaded underneath a visit and its labels would satisfy the condition for every screen in front of it. The count has to belong to the screen that is named.

The same place is checked many times, for instance once per question in a questionnaire. I keep the highest count for each place with `qMax`. The lowest would be stricter, but it would also fail on a passing state of a screen that legitimately shows nothing for a moment. What the visits need to establish is that the texts of the screen were read at least once, and the name comparison itself still runs on every call.

`verifyRead` then replaces the two loops over screen names. It keeps the old condition that the place was checked, and adds that its count is above zero, with a message of its own so that the two failures read differently. The home test calls it as well. The operator test lists its four states of the re-reading window and the screens `Stats`, `Stat4`, `Stat2` and `Stat3`. `Stat2` is the screen for the choice of sex, which the walk passes through when it clicks `Fille`, so it belongs in that list.

I expect every listed screen to have a count above zero. The visits leave each module screen by clicking `Suite` or an answer, and those are `LabelBox` controls, whose text `seenText` returns. The re-reading window and the statistics screens are driven through labelled buttons. Both windows are owned by the main window, so the loop over its children reaches their controls.

The reader needs a test that fixes what it returns. A label with `Votre`, a line break, two blanks and `choix` must read `Votre choix`, and the same words in HTML must read the same. With the format set to `Qt::PlainText`, the tags are shown and must be read. A button with `&Oui && &non` must read `Oui & non`, because a single ampersand marks a shortcut and a double one is a visible character. If `seenText` ever returned nothing for one of these kinds, this test would fail directly.

The noticing needs tests at two levels. On single controls, a name that matches apart from a line break is accepted, a name left behind after `setText` is a fault, and a picture is at fault until it gets a name. In the real window, I rename a control of the home screen while an introduction page is in front. That fault must be noted once, under the page where it was first seen, and a later check must not add it again or change its place. Another test puts an empty widget in the window and expects a count of zero, then one after a label is placed on it.

Some wording has to follow. The failure message in `verifyNames` speaks of controls named otherwise than their text, which is no longer the whole truth once a picture can be at fault, so it now speaks of a wrong name or none. The comments at the top of the file, on `check` and on the two members need the same correction. No existing comparison is loosened: the visits click the same controls in the same order, and each place that was checked before is still checked.

@@ -1,5 +1,7 @@
 // Accessible names are the texts the controls show, offscreen: every label, button and box of every screen
-// and window the station opens, checked again each time a click or a key has changed texts.
+// and window the station opens, checked again each time a click or a key has changed texts. A picture shows
+// no text: it must have a name all the same. The check itself is tested first: a screen where it reads
+// nothing, or a wrong name it does not notice, would let everything pass.
 #include "GuiStation.h"
 #include "station/ORIBEL_Relec.h"
 #include "station/Oribel_Page1.h"
@@ -48,19 +50,41 @@
         return {};
     }
 
+    // What is wrong with the name of a control, empty when nothing is: a control that shows a text is named
+    // as it reads, a picture has a name.
+    static QString wrongName(const QWidget* control) {
+        const QString seen = seenText(control);
+        const QString name = control->accessibleName();
+        if (seen.isEmpty()) {
+            if (qobject_cast<const PictureButton*>(control) && name.simplified().isEmpty())
+                return QString("picture %1 has no name").arg(control->objectName());
+            return {};
+        }
+        // Blanks and line breaks are not read: only the words count.
+        if (name.simplified() == seen)
+            return {};
+        return QString("%1 \"%2\" is named \"%3\"").arg(control->objectName(), seen, name);
+    }
+
     // Every control of the station's window, of the screens behind the front one and of its other windows;
-    // a control named otherwise than its text is noted once, with where it was first seen.
-    void check(const QString& where) {
-        m_checked << where;
+    // a wrong name is noted once, with where it was first seen. The texts compared on `screen` itself are
+    // counted under `where`.
+    void check(const QWidget* screen, const QString& where) {
+        int shown = 0;
         for (const QWidget* control : m_gui->window->findChildren<QWidget*>()) {
-            const QString seen = seenText(control);
-            // Blanks and line breaks are not read: only the words count.
-            if (seen.isEmpty() || control->accessibleName().simplified() == seen)
-                continue;
-            const QString wrong =
-                QString("%1 \"%2\" is named \"%3\"").arg(control->objectName(), seen, control->accessibleName());
-            if (!m_wrong.contains(wrong))
+            if (screen->isAncestorOf(control) && !seenText(control).isEmpty())
+                ++shown;
+            const QString wrong = wrongName(control);
+            if (!wrong.isEmpty() && !m_wrong.contains(wrong))
                 m_wrong.insert(wrong, where);
+        }
+        m_read[where] = qMax(m_read.value(where), shown);
+    }
+    // Each of these places was checked, and gave texts to compare.
+    void verifyRead(const QStringList& places) const {
+        for (const QString& place : places) {
+            QVERIFY2(m_read.contains(place), qPrintable(QString("%1 was not checked").arg(place)));
+            QVERIFY2(m_read.value(place) > 0, qPrintable(QString("%1 gave no text to compare").arg(place)));
         }
     }
     // A long list would be cut in the failure message: each goes to the log.
@@ -68,9 +92,9 @@
         for (auto it = m_wrong.begin(); it != m_wrong.end(); ++it)
             qWarning("%s: %s", qPrintable(it.value()), qPrintable(it.key()));
         QVERIFY2(m_wrong.isEmpty(),
-                 qPrintable(QString("%1 controls named otherwise than their text").arg(m_wrong.size())));
-    }
-    void checkFront() { check(front()->objectName()); }
+                 qPrintable(QString("%1 controls with a wrong name or none").arg(m_wrong.size())));
+    }
+    void checkFront() { check(front(), front()->objectName()); }
 
     // The control that goes on from the front screen: an answer when there is one, else "Suite".
     QWidget* next() const {
@@ -123,14 +147,14 @@
         checkFront();
     }
 
-    QSet<QString> m_checked;        // where check() looked
-    QMap<QString, QString> m_wrong; // each control named otherwise than its text, and where
+    QMap<QString, int> m_read;      // where check() looked, and the most texts it compared there
+    QMap<QString, QString> m_wrong; // each wrong name, and where it was first seen
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void init() {
         m_gui = std::make_unique<test::GuiStation>();
-        m_checked.clear();
+        m_read.clear();
         m_wrong.clear();
         QFile::copy(QString(ORIBEL_SOURCE_DATA) + "/OribelFrance.etl", m_gui->path("ORIBEL.ETL"));
         test::writeActivityFile(m_gui->path("kiosque.txt").toStdString(), test::quatreActivites());
@@ -138,6 +162,74 @@
     }
     void cleanup() { m_gui.reset(); }
 
+    void shownTextIsRead() {
+        QLabel label("Votre\n  choix");
+        QCOMPARE(seenText(&label), QString("Votre choix"));
+        label.setText("<p>Votre<br><b>choix</b></p>");
+        QCOMPARE(seenText(&label), QString("Votre choix"));
+        label.setTextFormat(Qt::PlainText); // the tags themselves are shown
+        QCOMPARE(seenText(&label), QString("<p>Votre<br><b>choix</b></p>"));
+
+        const QPushButton button("&Oui && &non");
+        QCOMPARE(seenText(&button), QString("Oui & non"));
+        const LabelBox box("Voir\nla suite", Qt::white, Qt::black);
+        QCOMPARE(seenText(&box), QString("Voir la suite"));
+        const QWidget plain;
+        QVERIFY(seenText(&plain).isEmpty());
+    }
+
+    void wrongNamesAreNoticed() {
+        QLabel label("Votre choix");
+        label.setObjectName("Titre");
+        label.setAccessibleName("Votre\nchoix");
+        QCOMPARE(wrongName(&label), QString());
+        label.setAccessibleName("Votre");
+        QCOMPARE(wrongName(&label), QString("Titre \"Votre choix\" is named \"Votre\""));
+        label.setAccessibleName("Votre choix");
+        label.setText("Fin"); // the name stays behind
+        QCOMPARE(wrongName(&label), QString("Titre \"Fin\" is named \"Votre choix\""));
+
+        PictureButton picture(QString{});
+        picture.setObjectName("Retour");
+        QCOMPARE(wrongName(&picture), QString("picture Retour has no name"));
+        picture.setAccessibleName("Revenir");
+        QCOMPARE(wrongName(&picture), QString());
+        const QWidget plain; // neither text nor picture: nothing to name
+        QCOMPARE(wrongName(&plain), QString());
+    }
+
+    void onlyTheTextsOfTheScreenCount() {
+        m_gui->open(1024, 768);
+        QWidget screen(m_gui->window.get());
+        check(&screen, "no text");
+        QVERIFY(m_read.contains("no text"));
+        QCOMPARE(m_read.value("no text"), 0);
+        QLabel label("Suite", &screen);
+        label.setAccessibleName("Suite");
+        check(&screen, "one text");
+        QCOMPARE(m_read.value("one text"), 1);
+    }
+
+    void wrongNameBehindTheFrontScreenIsNotedOnce() {
+        m_gui->open(1024, 768);
+        QWidget* home = m_gui->window->home();
+        QTest::keyClick(front(), Qt::Key_Space);
+        QVERIFY(front() != home);
+        checkFront();
+        QVERIFY(m_wrong.isEmpty());
+
+        QWidget* renamed = nullptr;
+        for (QWidget* control : home->findChildren<QWidget*>())
+            if (!renamed && !seenText(control).isEmpty())
+                renamed = control;
+        QVERIFY(renamed);
+        renamed->setAccessibleName(seenText(renamed) + " ?");
+        checkFront();
+        check(front(), "later");
+        QVERIFY(m_wrong.size() == 1);
+        QCOMPARE(m_wrong.first(), front()->objectName());
+    }
+
     void homeScreenInBothModes() {
         m_gui->open(1024, 768);
         checkFront();
@@ -146,6 +238,7 @@
             QCOMPARE(m_gui->station->PassationReduite, toggle == 0);
             checkFront();
         }
+        verifyRead({front()->objectName()});
         verifyNames();
     }
 
@@ -154,10 +247,9 @@
         for (const char* box : {"Module1", "Module2", "Module3"})
             takeModule(box);
         endVisit();
-        for (const char* screen :
-             {"Oribel_PreEPP", "oribel_Epp", "ORIBEL_ResEpp", "Oribel_EtlEpp", "Oribel_ResEpp2", "Oribel_ResEpp3",
-              "Oribel_PreEVP", "oribel_Evp", "Oribel_ResValeur", "Oribel_PreEAR", "Oribel_Ear", "Oribel_ResEAR"})
-            QVERIFY2(m_checked.contains(screen), screen);
+        verifyRead({"Oribel_PreEPP", "oribel_Epp", "ORIBEL_ResEpp", "Oribel_EtlEpp", "Oribel_ResEpp2",
+                    "Oribel_ResEpp3", "Oribel_PreEVP", "oribel_Evp", "Oribel_ResValeur", "Oribel_PreEAR",
+                    "Oribel_Ear", "Oribel_ResEAR"});
         verifyNames();
     }
 
@@ -167,10 +259,8 @@
         for (const char* box : {"Module1", "Module4", "Module5"})
             takeModule(box);
         endVisit();
-        for (const char* screen :
-             {"Oribel_PreEPP5", "oribel_epp5", "ORIBEL_ResEpp5", "Oribel_ResEpp25", "Oribel_PreEVp5", "oribel_Evp5",
-              "Oribel_ResValeur5", "Oribel_PreEAR5", "oribel_Ear5", "Oribel_ResEar5"})
-            QVERIFY2(m_checked.contains(screen), screen);
+        verifyRead({"Oribel_PreEPP5", "oribel_epp5", "ORIBEL_ResEpp5", "Oribel_ResEpp25", "Oribel_PreEVp5",
+                    "oribel_Evp5", "Oribel_ResValeur5", "Oribel_PreEAR5", "oribel_Ear5", "Oribel_ResEar5"});
         verifyNames();
     }
 
@@ -195,7 +285,7 @@
         QCoreApplication::processEvents();
         ORIBEL_Relec* relec = m_gui->window->rereading();
         QVERIFY(relec);
-        check("ORIBEL_Relec");
+        check(relec, "ORIBEL_Relec");
         QListWidget* saves = relec->sauvegardes();
         const QPoint row = saves->visualItemRect(saves->item(0)).center();
         QTest::mouseClick(saves->viewport(), Qt::LeftButton, {}, row);
@@ -204,16 +294,16 @@
         auto* texteCase = relec->findChild<QLabel*>("TexteSupprimer");
         const QString before = texteCase->text();
         QVERIFY(!before.isEmpty());
-        check("ORIBEL_Relec, a name to print");
+        check(relec, "ORIBEL_Relec, a name to print");
         relec->findChild<QAbstractButton*>("Supprimer")->click();
         QVERIFY(texteCase->text() != before);
-        check("ORIBEL_Relec, box ticked");
+        check(relec, "ORIBEL_Relec, box ticked");
         QWidget* button = relec->bouton("EditionTexte");
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &move);
         QVERIFY(!relec->findChild<QLabel*>("Bulle")->text().isEmpty());
-        check("ORIBEL_Relec, help bubble");
+        check(relec, "ORIBEL_Relec, help bubble");
         QTest::keyClick(relec, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -223,15 +313,16 @@
         QCoreApplication::processEvents();
         auto* stats = m_gui->window->findChild<StatisticsWindow*>();
         QVERIFY(stats);
-        check("Stats");
+        check(stats->ecran(), "Stats");
         auto clickOn = [&](const char* name) {
             click(stats->ecran()->findChild<QAbstractButton*>(name));
-            check(stats->ecran()->objectName());
+            check(stats->ecran(), stats->ecran()->objectName());
         };
         for (const char* name :
              {"Fabrication", "Fin", "Satisfaction", "Fille", "Niveau2", "Fin", "Fin", "Classement", "Fille", "Niveau2"})
             clickOn(name);
-        QVERIFY(m_checked.contains("Stat4") && m_checked.contains("Stat3"));
+        verifyRead({"ORIBEL_Relec", "ORIBEL_Relec, a name to print", "ORIBEL_Relec, box ticked",
+                    "ORIBEL_Relec, help bubble", "Stats", "Stat4", "Stat2", "Stat3"});
         verifyNames();
     }
 };
